File operations below a directory sometimes give the wrong outcome. When the file system does not list entry types and one entry's status cannot be read, the whole listing fails with a read error, and a walk silently skips that directory. The listing should succeed with that entry marked as untyped, and the walk should report the entry if its status still cannot be read. Recursive removal reports success when a dangling link could not be removed, yet fails when a directory disappears just before it is opened. Removal should report the first and accept the second.

The common cause is how these functions use errno. lstatIsDir returns false on failure and leaves the reason in errno for whoever called it. That suits walk and walkFrom, which pass errno to pathError at once. It does not suit readDir, which calls the same helper in the middle of a loop whose own success is judged by errno.

readDir sets errno to 0 once, before the first readdir call, and tests it after the loop. For an entry of type DT_UNKNOWN the loop calls lstatIsDir and ignores the result. If that lstat fails, errno stays set, because readdir at the end of a directory returns null without resetting it. The check after the loop then takes the old lstat error for a failure of readdir.

Take a directory with the entries a, b and c on a file system that reports DT_UNKNOWN, where b is deleted after readdir returns it but before its lstat. Today the loop still reaches the end, errno is probably still ENOENT from b, and readDir returns a "readdirent" error for the directory. walkFrom passes over any directory that readDir fails on, so a and c are never visited and nobody is told. With the new loop, readDir returns all three entries, and b has typeListed false and isDir false. walkFrom visits a, reads the status of b again, and returns an "lstat" error naming b if it is still missing.

That last outcome is a visible change, since a walk that used to end quietly can now fail. I think it is right: the comment in the loop already says that typeListed exists so that walkFrom reports the failure, and the declared behaviour of walk says the same. Code that lists fingers with readDir also gets a listing where it got an error before. It may then include a file that has just vanished, dated with the current time, because getCreationTime falls back to that.

I clear errno immediately before every readdir call instead of making lstatIsDir save and restore it. Restoring it in the helper would cover only that one call, while the loop body also builds strings and grows a vector, and those may touch errno too. Clearing it per call leaves nothing between the reset and the null result. The loop breaks as soon as readdir returns null, so the existing check after it still sees the value from that last call, and a real read error is reported as before.

I also change lstatIsDir to return the error number, with 0 for success. The reason then travels with the result, and callers no longer depend on nothing touching errno in between. The sense of the result is inverted, so walkFrom, walk and removeAll all have to change together. In readDir the number is dropped on purpose, and the comment there should say so. The "lstat" and "remove" errors that these callers build keep their operation, path and error number.

removeAll has a different problem in its final check. When removePath fails, it calls access with F_OK and treats ENOENT as proof that the path was removed meanwhile. But access follows links, so a link whose target is missing also gives ENOENT while the link itself is still there. Suppose u1 is a directory the process may not write to, and u1/old is a dangling link. removePath fails with EACCES, access answers ENOENT, and removeAll returns success for u1/old. When called on u1, it goes on to remove the directory and probably complains that u1 is not empty, which hides the real cause.

A check with lstat looks at the link itself. I put it in a small helper, isGone, built on lstatIsDir, which answers true only for ENOENT. For u1/old it answers false, so the EACCES error for that path comes back to the caller. I do not try to read the reason out of the returned Err, because it offers its text and its kind rather than a plain error number, and matching on message text would be fragile.

The same helper closes the opposite gap in removeAll. If the directory passes the first lstat and another process then removes it, readDir fails with an "open" error and the removal fails, although a missing path is meant to be no error. Checking isGone after a failed readDir makes that case succeed. A directory that exists but cannot be opened still returns the readDir error, and the first real failure still stops the removal.

The dangling link is the case a test can pin down directly: put one in a directory without write permission, call removeAll as an ordinary user, and expect a "remove" error naming the link. Such a test has to be skipped for root, who is not bound by the permission. The other two cases depend on a race, and the listing case also needs a file system that reports DT_UNKNOWN, so they are hard to force without a replaceable system call layer. I would not add one for this.

@@ -26,12 +26,20 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// On failure isDir keeps its old value and errno is left for the caller's message.
-bool lstatIsDir(const std::string& path, bool& isDir) {
+// Returns 0, or the error number of the failed lstat for the caller's message; isDir then keeps
+// its old value.
+int lstatIsDir(const std::string& path, bool& isDir) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno;
   isDir = S_ISDIR(st.st_mode);
-  return true;
+  return 0;
+}
+
+// Whether nothing is at `path` any more. A link is looked at itself: one whose target is missing
+// is still there. Any other failure to read the status does not count as gone.
+bool isGone(const std::string& path) {
+  bool isDir = false;
+  return lstatIsDir(path, isDir) == ENOENT;
 }
 
 // The walk from `path`; `more` is cleared where the visitor ends it.
@@ -48,7 +56,9 @@
     // The listing's type, where it gave one (a status read per entry would cost as much
     // again as the listing: thousands of calls for a store of many users).
     bool childIsDir = e.isDir;
-    if (!e.typeListed && !lstatIsDir(child, childIsDir)) return pathError("lstat", child, errno);
+    if (!e.typeListed) {
+      if (const int lstatErr = lstatIsDir(child, childIsDir)) return pathError("lstat", child, lstatErr);
+    }
     if (auto err = walkFrom(child, childIsDir, visit, more)) return err;
     // An early end returns no error, so each level above has to see the cleared flag to stop as
     // well.
@@ -63,16 +73,20 @@
   entries.clear();
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) return pathError("open", dir, errno);
-  // readdir returns null at the end as well as on failure; a value left over from earlier calls
+  // readdir returns null at the end as well as on failure, and only errno tells the two apart. It
+  // is cleared before every call, since a value left over from the work on the previous entry
   // would pass for a read error.
-  errno = 0;
-  while (dirent* e = readdir(d.get())) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry{name, e->d_type == DT_DIR};
     if (e->d_type == DT_UNKNOWN) {
       // Makes walkFrom read the status again, so that a failure there is reported instead of the
-      // entry passing as a file.
+      // entry passing as a file. A failure here is none of the listing's, so its number is
+      // dropped and the entry is kept with isDir false.
       entry.typeListed = false;
       lstatIsDir(joinPath({dir, name}), entry.isDir);
     }
@@ -99,7 +113,7 @@
 
 dbus1::Err walk(const std::string& root, const std::function<bool(const std::string& path, bool isDir)>& visit) {
   bool isDir = false;
-  if (!lstatIsDir(root, isDir)) return pathError("lstat", root, errno);
+  if (const int lstatErr = lstatIsDir(root, isDir)) return pathError("lstat", root, lstatErr);
   bool more = true;
   return walkFrom(root, isDir, visit, more);
 }
@@ -115,22 +129,26 @@
 }
 
 // Contents go before their directory, since rmdir needs it empty. The first failure stops the
-// removal, and whatever was deleted by then stays deleted.
+// removal, and whatever was deleted by then stays deleted. A path that someone else removes
+// meanwhile counts as removed, whether the listing or the removal runs into it.
 dbus1::Err removeAll(const std::string& path) {
   bool isDir = false;
-  if (!lstatIsDir(path, isDir)) {
-    if (errno == ENOENT) return {};
-    return pathError("remove", path, errno);
+  if (const int lstatErr = lstatIsDir(path, isDir)) {
+    if (lstatErr == ENOENT) return {};
+    return pathError("remove", path, lstatErr);
   }
   if (isDir) {
     std::vector<DirEntry> entries;
-    if (auto err = readDir(path, entries)) return err;
+    if (auto err = readDir(path, entries)) {
+      if (isGone(path)) return {};
+      return err;
+    }
     for (const auto& e : entries) {
       if (auto err = removeAll(joinPath({path, e.name}))) return err;
     }
   }
   if (auto err = removePath(path)) {
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};  // removed meanwhile
+    if (isGone(path)) return {};
     return err;
   }
   return {};
